When the system refuses a new thread, start() throws instead of returning false with a message. The program it has just launched keeps running with nobody reading its output or reaping it. This should count as a failed start that leaves no program behind and the object free for another start.

By the time start() constructs the reader thread, the program is already running and started_ is true. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves start(), although the header promises false with a message when a program cannot be started. The dialog code relies on that promise, because it tests the return value and passes the error on. The object is also left in a bad state: started_ is true, done_ is false, and the only code that would raise done_ never runs.

Take start({"sleep", "30"}) with the thread refused. At present the caller gets an exception, running() stays true for good, and no thread waits for sleep. With the change, start() returns false with an error such as "could not watch sleep: Resource temporarily unavailable", where the part after the colon is the exception's own text. After that, running() is false and pid() is -1. When the thread does start, it runs the same body as today and start() returns true.

I give the thread's body a name so that the try block holds just the construction of the thread. I catch std::exception rather than std::system_error alone, because an allocation failure while the thread is being set up leaves the same orphan. Running the body on the calling thread instead would avoid the failure, but it would block the user interface until the program ends, which this class exists to prevent. I choose SIGKILL over SIGTERM because start() has to wait for the program here, and a program that ignores SIGTERM could hold the caller up.

The cleanup comes before the message is built, so running short of memory for the text cannot leave the program behind. finish() probably closes the pipe and clears started_ already, but I still have to check that it accepts a reader_ that was never started. A test should pin down the false return, the non-empty message, running() being false and a later start succeeding. Provoking the refusal is the hard part, since a process limit would probably stop the spawn as well.

@@ -63,7 +63,7 @@
     started_ = true;
     done_.store(false, std::memory_order_release);
     result_ = Result{};
-    reader_ = std::thread([this] {
+    const auto drainAndReap = [this] {
         char buffer[4096];
         // Out of memory, the output read so far stands and the program is still waited for.
         runJob(
@@ -89,7 +89,20 @@
         // Comes last: the release pairs with the acquire in poll(), which may then move result_
         // out.
         done_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        reader_ = std::thread(drainAndReap);
+    } catch (const std::exception& e) {
+        // Without the thread nobody would read from the program or reap it, so it is ended here.
+        // SIGKILL, as the caller must not be held up by a program that ignores SIGTERM. The
+        // message comes last: making it may need memory that is short.
+        ::kill(pid_, SIGKILL);
+        finish();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "could not watch " + argv[0] + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
